Tidy up how career talk start times are read and written, and how talks are put into day sections. Today the same parsing expression stands in two functions, and so does the fallback for a talk without a start time. `timeText` writes a whole date only to cut it off again by a fixed character count, and `merge` tracks the current day with a string and a separate flag that must stay in step. Each of these rules should be stated once and directly, so that it can be changed safely. Results must stay exactly as they are for every caller.

The code in question does small jobs on a talk's start time: it derives the day key, the weekday name, the section header and the clock text, and it sorts pages of talks into sections. I find no wrong result in it. What I find is knowledge that is repeated or expressed indirectly, in four spots that all concern the start time or the day derived from it. The aim is to state each rule once without changing any output.

The first repetition is reading. `calculateWeekDay` and `timeText` both begin with `posixFormatter(format).dateFromString(startTime)` and both return an empty string when that gives nothing. The second is the fallback `startTime().value_or("")`, which stands in `dayOf` and again in `headerText`. Each copy is short, but `headerText` prints a day and a weekday side by side, and both have to come from the same text. I give each expression one home in the anonymous namespace: `readStartTime` for parsing and `startTimeOf` for the fallback.

`timeText` is the most roundabout part. It formats with `yyyy-MM-dd hh:mm aaa` and then drops the first 11 UTF-16 units, which are the ten characters of the date and one space. The number 11 is correct only as long as the pattern in front of it keeps exactly that width, and a comment has to explain the link. Since only the clock is wanted, the pattern can simply be `hh:mm aaa`. The date prefix, the offset and the explanation then all become unnecessary.

For `2024-03-01 14:30` with the default format and no day period locale, the present lines build `2024-03-01 02:30 PM` and cut it down to `02:30 PM`. The new lines write `02:30 PM` straight away. With the `zh_CN` locale and a start time of `2024-03-01 14:30:00` read with seconds, the intermediate text is `2024-03-01 02:30 下午`, and both versions return `02:30 下午`. The two could differ only if the written year were not four digits wide. The formatter accepts years from 1 to 9999 when reading, and `yyyy` probably pads to four digits, so I expect no such case.

The locale handling in the same function is also done in two steps: `posixFormatter` sets the POSIX locale, and `setLocale` may then overwrite it. That makes the name `posixFormatter` misleading for the writer whenever a day period locale is passed. I split the helper into `posixLocale`, which keeps the comment about regional settings, and `makeFormatter`, which takes the pattern and the locale together. The writer then uses `dayPeriodLocale.value_or(posixLocale())`, so the choice is made once, before the formatter exists. Reading still always uses the POSIX locale, whatever the caller passes for the day period.

`DateFormatter::shared` might look like a shortcut for the reading side, because it returns a formatter that is already compiled. It uses the device's locale, however, and this code deliberately pins the POSIX one. Switching to it would alter which texts can be read when a pattern contains a half-day marker or a weekday name. That is a change of behaviour, so it does not belong in this work, and I keep building a formatter for each call as happens now.

In `merge`, two variables describe one fact. `lastDay` starts as an empty string both when there is no row to compare with and when the last row has no start time, and `hasCurrent` exists to tell those two situations apart. Both initialisers test `sections.empty()` and `sections.back().empty()`, once in each polarity, and the loop has to update both variables. A `std::optional<std::string>` holds the same information in a single variable: no value means that no section can take a row yet, while a value of `""` is the real day key of a talk without a start time.

The case that the flag protects has to survive. Take an empty section list and a page of two talks without start times. At present the first talk has the day `""`, which equals `lastDay`, but `hasCurrent` is false, so a section is opened; the second talk finds the flag set and the days equal, and joins it. With the optional, an empty `lastDay` compares unequal to the string `""`, so the first talk opens a section. `lastDay` then holds `""`, the second talk compares equal, and the result is again one section with two rows.

I also considered dropping the tracked day and comparing `dayOf(sections.back().back())` with the new talk's day on every pass. It would be slightly shorter, but it would derive a key for the held row as well as for the new one each time round the loop. Keeping the last key means one `dayOf` call per talk, as now. If a caller passes a list whose last section is empty, `lastDay` stays without a value and the first talk opens a new section behind it, which is also what the present condition does.

`startTimeOf` returns a `std::string` by value, because `value_or` already produces one at both places. In `headerText` that temporary is passed on to a `std::string_view` parameter, and it lives until the end of the full expression, so nothing dangles. The helper signatures name `fnd::Date` and `std::optional`, so I include the headers for both directly instead of relying on other headers to bring them in. No public signature or default argument changes, so the list and detail screens that call these functions need no attention.

Existing expectations already fix `02:30 PM`, `02:30 下午` and the empty result for the unreadable date `2024-02-30 10:00`. For `merge`, a test should pin down an empty list that receives talks without start times, and a last section of day A that receives a page A, A, B and so gains two rows and one new section. A midnight time such as `2024-03-01 00:05` is also worth checking, since the shorter pattern should give the same clock text there as the longer one did, presumably `12:05 AM`.

@@ -8,10 +8,12 @@
 
 #include "home/FunctionGridView.h"
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,11 +22,28 @@
 
 // The POSIX locale keeps a fixed pattern such as "HH:mm" from following the device's regional
 // settings, in reading and in writing.
-fnd::DateFormatter posixFormatter(std::string_view format)
+fnd::Locale posixLocale()
+{
+    return fnd::Locale("en_US_POSIX");
+}
+
+fnd::DateFormatter makeFormatter(std::string_view format, fnd::Locale locale)
 {
     fnd::DateFormatter formatter(format);
-    formatter.setLocale(fnd::Locale("en_US_POSIX"));
+    formatter.setLocale(std::move(locale));
     return formatter;
+}
+
+// The moment that a start time written in `format` names; nothing when it does not read.
+std::optional<fnd::Date> readStartTime(std::string_view startTime, std::string_view format)
+{
+    return makeFormatter(format, posixLocale()).dateFromString(startTime);
+}
+
+// The talk's start time as it stands; "" for none.
+std::string startTimeOf(const CareerTalk& talk)
+{
+    return talk.startTime().value_or("");
 }
 
 } // namespace
@@ -36,23 +55,23 @@
 
 std::string CareerTalkDays::dayOf(const CareerTalk& talk)
 {
-    return fnd::utf16Prefix(talk.startTime().value_or(""), kDayLength);
+    return fnd::utf16Prefix(startTimeOf(talk), kDayLength);
 }
 
 void CareerTalkDays::merge(std::vector<Section>& sections, std::vector<CareerTalk> page)
 {
-    std::string lastDay = sections.empty() || sections.back().empty() ? std::string() : dayOf(sections.back().back());
-    bool hasCurrent = !sections.empty() && !sections.back().empty();
+    // No value means that no section can take a row yet. That differs from the day "", which a
+    // talk without a start time has: such a talk still opens a section when it comes first.
+    std::optional<std::string> lastDay;
+    if (!sections.empty() && !sections.back().empty())
+        lastDay = dayOf(sections.back().back());
     for (auto& talk : page) {
         auto day = dayOf(talk);
-        // hasCurrent covers what lastDay cannot: a first talk without a start time has the day "",
-        // equal to the initial lastDay, and without the flag it would reach back() on an empty
-        // list. After a last section of day A, a page A, A, B adds two rows there and opens one
+        // After a last section of day A, a page A, A, B adds two rows there and opens one
         // section for B.
-        if (!hasCurrent || day != lastDay) {
+        if (lastDay != day) {
             sections.emplace_back();
             lastDay = std::move(day);
-            hasCurrent = true;
         }
         sections.back().push_back(std::move(talk));
     }
@@ -69,7 +88,7 @@
 std::string CareerTalkDays::calculateWeekDay(std::string_view startTime, std::string_view format)
 {
     static const std::array<const char*, 7> names{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-    const auto date = posixFormatter(format).dateFromString(startTime);
+    const auto date = readStartTime(startTime, format);
     if (!date)
         return {};
     // Weekdays count from 1 for Sunday, so 4 picks names[3], "周三".
@@ -84,18 +103,15 @@
     if (section.empty())
         return {};
     const auto& first = section.front();
-    return dayOf(first) + " " + calculateWeekDay(first.startTime().value_or(""), format);
+    return dayOf(first) + " " + calculateWeekDay(startTimeOf(first), format);
 }
 
 std::string CareerTalkDays::timeText(std::string_view startTime, std::string_view format,
                                      const std::optional<fnd::Locale>& dayPeriodLocale)
 {
-    const auto date = posixFormatter(format).dateFromString(startTime);
+    const auto date = readStartTime(startTime, format);
     if (!date)
         return {};
-    auto writer = posixFormatter("yyyy-MM-dd hh:mm aaa");
-    if (dayPeriodLocale)
-        writer.setLocale(*dayPeriodLocale);
-    // Skips "yyyy-MM-dd ", ten characters and a space, which leaves "02:30 PM".
-    return fnd::utf16SubstringFrom(writer.stringFromDate(*date), 11);
+    // The locale only chooses the half-day marker: "02:30 PM" or "02:30 下午".
+    return makeFormatter("hh:mm aaa", dayPeriodLocale.value_or(posixLocale())).stringFromDate(*date);
 }
